The workspace git metadata benchmarks time `WorkspaceGitMetadata::of` only with the workspace path. The search can also be handed repositories found earlier, which count as found wherever its bounded walk stops, and nothing times that.

Please add runs for this case as `wideTreeKnown` and `givenTreeKnown`: a tree wider than the search's bound with 10 and with 100 known repositories, and the tree from `BRIVEL_BENCH_TREE`. Finding the known repositories must stay out of the timing. Every result should report how many were handed over, as `known`. The present benchmarks keep their names, arguments and trees.

Every benchmark here goes through the `search` helper, which takes a state and a workspace path and calls `WorkspaceGitMetadata::of(workspace)` in its timed loop. That function has a second parameter, `knownRepositories`, which defaults to an empty list. The helper has no way to supply it, so the present figures describe only a search that starts from nothing.

The second parameter matters because of the bound. The search looks at the first 500 folders, shallowest first, and goes up to four levels beneath the top. A repository found before that is still there counts as found even if the walk stops short of it. The search probably has to check each such repository and work out its hooks, config and the folders on the way to it, on top of the bounded walk. That extra cost is what I want to measure, and it should grow with the number of known repositories.

`wideTree` is the natural place to start, because it is the case where the walk stops at its bound. With a width of 20 it makes 20 folders at the first level, 400 at the second and 8000 at the third, each of those holding one folder `d`. The first two levels use up 420 of the 500 folders, so at most 80 of the 8000 at the third level are looked at. The tree holds no repository at all, however, so today its `repositories` counter is 0 and the run says nothing about known ones.

For the new run I need repositories three levels down and a list of them in the form that the search expects. I could build the list by joining paths by hand, but then the benchmark would rest on my guess at how the search spells its results. The header describes the parameter as what an earlier search put in `repositoriesFurtherDown`, so I take it from there, through a small helper named `repositoriesFound`.

That raises a question of order. If I searched the finished wide tree, the walk would stop at its bound and miss most of the repositories, so the list would be short. I therefore make the repositories first, search while the tree holds nothing else, and widen the tree afterwards. With 100 repositories and a width of 20, the small tree has 20 folders at the first level, 100 at the second and 100 at the third. That is 220, or 320 with the `.git` folders counted, which is well under 500. It also resembles real use, where a repository is found early and the workspace then grows around it.

The placement is simple arithmetic: repository `index` goes into folder `index % width`, then `index / width`, then `0`. Index 57 lands in `17/2/0` and index 99 in `19/4/0`. Each path is distinct, and each is one that the widening loops would make anyway. `fs::create_directories` accepts folders that already exist, so the widened tree has the same numbered folders as the plain one and differs only in the repositories. This makes `wideTree/20` a fair baseline for `wideTreeKnown/20/10` and `wideTreeKnown/20/100`.

To share the loops, I move them into `makeWideTree`, which takes the `Tree` and the width. `wideTree` then makes its tree through that function and searches it as before, still registered with the single argument 20. I prefer this to giving `wideTree` a second argument, because that would rename its result from `wideTree/20` to something longer and break comparison with figures already saved. A separate function keeps the old name and gives the new case its own.

`givenTree` gets the same treatment. Reading `BRIVEL_BENCH_TREE` moves into `givenFolder`, with the same rule as now: a value that starts with `/` is used, and anything else falls back to the current folder. `givenTreeKnown` searches that folder once outside the loop and hands over the result. Here the known repositories are ones that the walk reaches by itself if the tree has not changed, so the run shows what the list costs when it brings nothing new. If the folder has no repositories further down, the list is empty and the run simply equals `givenTree`, which I find better than reporting an error for a legitimate tree.

The reader of the results has to be able to tell these cases apart, so `search` also sets a counter `known` from the size of the list. I set it for every benchmark, not just the new ones, so that all rows carry the same columns. The visible consequence is that the present benchmarks, `folderOfProjects` included, gain a `known` of 0. For `wideTreeKnown/20/100` I expect `known` and `repositories` to both be 100, while `wideTree/20` shows 0 for both.

I leave `folderOfProjects` without a known variant. Its projects sit directly beneath the top, where a walk that goes shallowest first reaches 100 of them long before 500 folders, so it would repeat what `givenTreeKnown` already covers. The parameter of `search` defaults to an empty list, and its existing calls need no change.

There is no assertion to add, since this is a benchmark, but the counters serve as a check. If `repositories` falls below `known` in `wideTreeKnown`, either the known list is no longer honoured past the bound or the tree was built wrongly. The opening comment quotes times measured without known repositories, so it has to say so, and I give no figures for the new runs because I have not measured any.

@@ -2,8 +2,10 @@
 // under bubblewrap: the scope's git config includes, the refusal twice, the watch, the
 // sandbox's plan): over a folder of projects, each a repository with a source tree; over a
 // tree wider than the search's bound of folders; and over a tree given in BRIVEL_BENCH_TREE
-// (the current folder without it; a build folder, say). On a loaded 8-core VM: about 1.2 ms
-// for this repository's build folder, 2.4 ms for its whole checkout, 15 ms at the bound.
+// (the current folder without it; a build folder, say). The last two are also searched with the
+// repositories found before handed over, which count wherever the search stops. Without them, on
+// a loaded 8-core VM: about 1.2 ms for this repository's build folder, 2.4 ms for its whole
+// checkout, 15 ms at the bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/env/workspace_git_metadata.hpp"
 
@@ -48,14 +51,21 @@
   std::ofstream(folder / ".git/config") << "[core]\n\tbare = false\n";
 }
 
-void search(benchmark::State& state, const std::string& workspace) {
+// The repositories further down in `workspace`, from a search of its own that is not timed.
+std::vector<std::string> repositoriesFound(const std::string& workspace) {
+  return WorkspaceGitMetadata::of(workspace).repositoriesFurtherDown;
+}
+
+void search(benchmark::State& state, const std::string& workspace,
+            const std::vector<std::string>& knownRepositories = {}) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto metadata = WorkspaceGitMetadata::of(workspace);
+    const auto metadata = WorkspaceGitMetadata::of(workspace, knownRepositories);
     found = metadata.repositoriesFurtherDown.size();
     benchmark::DoNotOptimize(metadata);
   }
   state.counters["repositories"] = static_cast<double>(found);
+  state.counters["known"] = static_cast<double>(knownRepositories.size());
 }
 
 // Argument: how many projects, each a repository holding 3 x 3 x 3 source folders.
@@ -75,11 +85,8 @@
 }
 BENCHMARK(folderOfProjects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Argument: folders at each of four levels beneath the top; the search stops at its bound.
-void wideTree(benchmark::State& state) {
-  const Tree tree;
-  if (tree.path().empty()) return state.SkipWithError("no folder");
-  const auto width = static_cast<int>(state.range(0));
+// Four levels of folders beneath the top: `width` in each folder for three levels, then one.
+void makeWideTree(const Tree& tree, int width) {
   for (int a = 0; a < width; ++a) {
     for (int b = 0; b < width; ++b) {
       for (int c = 0; c < width; ++c) {
@@ -88,15 +95,46 @@
       }
     }
   }
+}
+
+// Argument: the width of the tree (see makeWideTree); the search stops at its bound.
+void wideTree(benchmark::State& state) {
+  const Tree tree;
+  if (tree.path().empty()) return state.SkipWithError("no folder");
+  makeWideTree(tree, static_cast<int>(state.range(0)));
   search(state, tree.path());
 }
 BENCHMARK(wideTree)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void givenTree(benchmark::State& state) {
+// Arguments: the width of the tree, and how many repositories lie three levels down in it. They
+// are found while the tree holds nothing else, and handed to the search once it is wide.
+void wideTreeKnown(benchmark::State& state) {
+  const Tree tree;
+  if (tree.path().empty()) return state.SkipWithError("no folder");
+  const auto width = static_cast<int>(state.range(0));
+  for (int index = 0; index < static_cast<int>(state.range(1)); ++index) {
+    makeRepository(fs::path(tree.path()) / std::to_string(index % width) /
+                   std::to_string(index / width) / "0");
+  }
+  const auto known = repositoriesFound(tree.path());
+  makeWideTree(tree, width);
+  search(state, tree.path(), known);
+}
+BENCHMARK(wideTreeKnown)->Args({20, 10})->Args({20, 100})->Unit(benchmark::kMillisecond);
+
+std::string givenFolder() {
   const char* given = std::getenv("BRIVEL_BENCH_TREE");
-  search(state, given != nullptr && given[0] == '/' ? std::string(given)
-                                                    : fs::current_path().string());
+  return given != nullptr && given[0] == '/' ? std::string(given) : fs::current_path().string();
 }
+
+void givenTree(benchmark::State& state) { search(state, givenFolder()); }
 BENCHMARK(givenTree)->Unit(benchmark::kMillisecond);
 
+// The given tree, with the repositories that an earlier search of it found.
+void givenTreeKnown(benchmark::State& state) {
+  const auto workspace = givenFolder();
+  search(state, workspace, repositoriesFound(workspace));
+}
+BENCHMARK(givenTreeKnown)->Unit(benchmark::kMillisecond);
+
 }  // namespace workspace_git_metadata_bench
